The settings grammar fuzzer compares single numbers with the C library, but of the list scanners it checks only the count, the end position and, for reals, that the values are finite. `ScanInts` or `ScanReals` could return wrong values or stop early and still pass, and the results of `ParseNumberList` and `ParseIntPair` are hardly looked at. Colours, corners and tools depend on numbers like these. The harness should compare scanned lists with what the C library reads, notice a list cut short, and hold the two parsers to the scanners. Each Tools entry should get these checks too.

`CheckScanners` treats its two kinds of scanner very differently. For one number it takes the consumed characters, reads them again with `CStrtod` or `strtol`, and demands the same value and the same end. For a list it demands only that `n` lies between 0 and 7, that `p` stays inside the text, and that the reals are finite. Nothing compares `ints[k]` or `reals[k]` with the text they came from, so the harness catches an overrun in the list scanners but not a wrong value.

Take the text `1,2` with the separator `,`. `ScanInts` should return 2 with the values 1 and 2. Under the present lines a result of 1 and 3 passes, and so does a scan that returns 1 and leaves `,2` unread, because both satisfy the bounds. With the new check, `strtol` reads 1 from the consumed text, a comma must follow, and `strtol` then reads 2. The value 3 fails that comparison. The short scan fails as well, because a comma stands at `p` and `ParsePlainInt` reads a number right after it.

I put this into one template, `CheckList`, which takes the list scanner, the matching plain scanner and the C library reader. Integers and reals need exactly the same walk, so two copies would only invite them to drift apart. I considered comparing with `sscanf`, since `kernel/config.h` describes the scanners in terms of `%d` and `%lf`. That works badly as a reference: integer overflow in `%d` is undefined, and `%lf` accepts hexadecimal, `nan` and `inf`, which the plain scanners refuse.

For the same reason the C library sees only `head`, the characters the scan consumed. With `0x10` the plain scanner should take just `0`, whereas `CStrtod` on the whole text would take the hexadecimal number. Cutting the text at `p` removes that difference, and the existing single-number check already uses the same technique. The converse question, whether the scan stopped too early, goes to the plain scanner, because it defines what counts as a number here. An integer outside the `int` range or a real such as `1e400` therefore ends a list without a false alarm.

The stop check depends on the separator. With a space, the next number may begin directly at `p`. With a comma, it may begin only after a comma that stands at `p`; if some other character is there, the list is over. When nothing was read, no comma is expected yet, so the plain scanner looks at `p` itself. A full list of 7 is exempt, since more numbers may legitimately follow. I also leave the exact position of `p` unchecked when `n` is 0, beyond the existing bounds, because the header only says that the pointer moves past the last number read and does not spell out that case.

`ParseNumberList` is documented as reading numbers separated by blanks, or else by commas, but not exactly when it switches from one to the other. I do not want the harness to invent that rule. After the first number comes either a comma or something else, so at most one of the two readings gets beyond one number. Any correct result is therefore a prefix of the longer list. For `10 20 30` the space reading gives three values and the comma reading gives one, so the parser may return no more than three values, and they must begin 10, 20, 30. Today 10, 99, 30 passes, because only the count is compared with 7.

`ParseIntPair` currently has its result thrown away. When it succeeds, the scan with a space must have found at least two integers, and the first two must equal `a` and `b`. I check only that direction, since the parser may be stricter about what surrounds the pair. The comma scan has to run before the space scan because both fill `ints`, and the pair needs the space reading.

A Tools value holds one entry per line, but the scanners run on the whole value and stop at the first thing that is not a number. Digits in a later line are then often never scanned from the start of their own entry. Calling `CheckScanners` on each entry in the Tools loop closes that gap. I call it before quotes and carriage returns are replaced, so the scanners see the raw bytes, as they do for the whole value.

The harness is itself the test, so its existing corpus is the first thing to replay. Useful seeds are `1,2`, `10 20 30`, `1-2`, `0x10`, `1e400`, a list of eight numbers and a Tools value with numbers at the start of its second line. The finite check on reals has to survive, so it moves into the shared walk. The opening comment should also say that lists are covered and that the parsers are compared with the scanners.

@@ -1,20 +1,48 @@
 // The grammars of the per-file settings' string values: colours, stock corners, the
 // stock shape, simulation mode, units and tool entries. The first byte picks the key,
 // the rest is its value (a Tools value: one entry per line). The value goes into a
-// settings file, is read, written and read back. The number scanners under them are
-// checked against the C library on the same text.
+// settings file, is read, written and read back. The number scanners under them, for
+// single numbers and for lists, are checked against the C library on the same text (and
+// on each Tools entry), the list and pair parsers against the scanners.
 #include "app/core/gui_settings.h"
 #include "app/core/program_settings.h"
 #include "fuzz/fuzz_settings.h"
 #include "kernel/cnum.h"
 #include "kernel/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const char *const kStringKeys[] = {"ToolIdleColor", "ToolFastColor", "ToolCutColor", "StockColor", "StockMin",
                                    "StockMax",      "StockGeomInit", "SimMode",      "Units",      "Tools"};
+
+// Scans a list and returns its length. `cRead` (the C library) must read the same values
+// from the characters consumed, and `plain` must find no number where the next one belongs.
+template <class T, class Scan, class Plain, class CRead>
+int CheckList(const char *name, const std::string &text, char sep, T (&values)[7], Scan scan, Plain plain,
+              CRead cRead) {
+  const char *t = text.c_str(), *p = t;
+  int n = scan(p, values, 7, sep);
+  FUZZ_CHECK(n >= 0 && n <= 7 && p >= t && p <= t + text.size(), "%s", name);
+  std::string head(t, p);
+  const char *q = head.c_str();
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && sep == ',') FUZZ_CHECK(*q++ == ',', "%s: no comma before [%d]: \"%s\"", name, k, head.c_str());
+    char *end = nullptr;
+    auto c = cRead(q, &end);
+    FUZZ_CHECK(end != q && c == values[k], "%s: [%d] of \"%s\" reads %.17g, the C library %.17g", name, k,
+               head.c_str(), static_cast<double>(values[k]), static_cast<double>(c));
+    FUZZ_CHECK(std::isfinite(static_cast<double>(values[k])), "%s: not finite", name);
+    q = end;
+  }
+  FUZZ_CHECK(n == 0 || q == head.c_str() + head.size(), "%s ends elsewhere in \"%s\"", name, head.c_str());
+  const char *next = n == 0 || sep == ' ' ? p : *p == ',' ? p + 1 : nullptr;
+  T left{};
+  FUZZ_CHECK(n == 7 || !next || plain(next, &left) == 0, "%s stops after %d, before \"%s\"", name, n, p);
+  return n;
+}
 
 // A number read by the plain scanners is what strtod / strtol read from the same characters.
 void CheckScanners(const std::string &text) {
@@ -36,21 +64,21 @@
     long c = strtol(head.c_str(), &end, 10);
     FUZZ_CHECK(end == head.c_str() + n && c == i, "\"%s\" reads %d, strtol %ld", head.c_str(), i, c);
   }
-  for (char sep : {' ', ','}) {
-    int ints[7];
-    double reals[7];
-    const char *p = t;
-    int n = ScanInts(p, ints, 7, sep);
-    FUZZ_CHECK(n >= 0 && n <= 7 && p >= t && p <= t + text.size(), "ScanInts");
-    p = t;
-    n = ScanReals(p, reals, 7, sep);
-    FUZZ_CHECK(n >= 0 && n <= 7 && p >= t && p <= t + text.size(), "ScanReals");
-    for (int k = 0; k < n; ++k) FUZZ_CHECK(std::isfinite(reals[k]), "ScanReals: not finite");
-  }
-  double list[7];
-  FUZZ_CHECK(ParseNumberList(text, list, 7) <= 7, "ParseNumberList");
-  int a, b;
-  ParseIntPair(text, &a, &b);
+  int ints[7]; // the space reading comes last: the pair below is compared with it
+  double bySpace[7], byComma[7], list[7];
+  auto readInt = [](const char *s, char **end) { return strtol(s, end, 10); };
+  CheckList("ScanInts", text, ',', ints, ScanInts, ParsePlainInt, readInt);
+  int intCount = CheckList("ScanInts", text, ' ', ints, ScanInts, ParsePlainInt, readInt);
+  int spaceCount = CheckList("ScanReals", text, ' ', bySpace, ScanReals, ParsePlainDouble, CStrtod);
+  int commaCount = CheckList("ScanReals", text, ',', byComma, ScanReals, ParsePlainDouble, CStrtod);
+  // At most one separator reads past the first number: the longer list begins with the other.
+  const double *longer = commaCount > spaceCount ? byComma : bySpace;
+  int listCount = ParseNumberList(text, list, 7);
+  FUZZ_CHECK(listCount >= 0 && listCount <= std::max(spaceCount, commaCount), "ParseNumberList: %d", listCount);
+  FUZZ_CHECK(std::equal(list, list + listCount, longer), "ParseNumberList: other values than ScanReals");
+  int a = 0, b = 0;
+  if (ParseIntPair(text, &a, &b))
+    FUZZ_CHECK(intCount >= 2 && a == ints[0] && b == ints[1], "ParseIntPair reads %d %d", a, b);
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     file = "Tools {\n";
     for (std::string &entry :
          kerfo_fuzz::Split(reinterpret_cast<const uint8_t *>(value.data()), value.size(), '\n')) {
+      CheckScanners(entry);
       for (char &c : entry)
         if (c == '"' || c == '\r' || c == '\0') c = ' ';
       file += "\t\"" + entry + "\"\n";
